When the server answers a JSON request with 429 or 503 and gives a Retry-After in seconds, the technician sees only the error text and has to guess how long to wait. The error message should also state that wait, so nobody retries too early.

On an error reply, the code builds `err` with `http_error` from two inputs only: the status and the body text. It then logs `err.message` and returns `err`. `resp` still holds the headers at that point, and `request_id_suffix` already takes x-request-id from them, but Retry-After never reaches `http_error`. The wait is therefore lost unless the body happens to repeat it.

I want to append the wait to `err.message` right after `http_error` returns. Giving `http_error` another parameter would change a function declared elsewhere, and sleeping and resending automatically would block the calling thread for as long as the server chooses. A small helper beside `request_id_suffix` can return either the extra words or an empty string. The status and code in `err` stay as they are, so logic that tests them is unaffected. Code that compares the full message text of a 429 or 503 would notice the difference, and that probably still has to be checked.

The header can also hold a date, and its value comes from the network, so I accept only one to five decimal digits. That bound also keeps `std::stoi` well within `int`. A zero, a date or any other text leaves the message as it is today, and so does any status other than 429 and 503. Long waits are hard to read in seconds, so from 120 seconds on I show minutes, rounded up so that the technician is never told to come back too early.

Take a 429 with Retry-After 30. Today the message is just what `http_error` returns; with the change it ends in " (poskusite znova čez 30 s)". A 503 with 150 ends in " (poskusite znova čez 3 min)". The warning line in the log carries the same longer text, because it is written from `err.message` afterwards. A test should pin down both of these, the step from 119 to 120, and an unchanged message for 0, for a date and for a 500 that carries the header.

@@ -30,6 +30,21 @@
     }
   }
   return true;
+}
+
+// The wait that a 429 or 503 names in Retry-After, as words for the end of the error message. Only
+// whole seconds of at most five digits are read; a zero, a date or any other text adds nothing.
+// From 120 seconds on the wait is given in minutes, rounded up.
+std::string retry_after_suffix(const HttpResponse& r) {
+  if (r.status() != 429 && r.status() != 503) return {};
+  const auto value = r.header("retry-after");
+  if (!value || value->empty() || value->size() > 5) return {};
+  if (value->find_first_not_of("0123456789") != std::string::npos) return {};
+  const int seconds = std::stoi(*value);
+  if (seconds == 0) return {};
+  const std::string wait =
+      seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+  return " (poskusite znova čez " + wait + ")";
 }
 
 // The header's value goes into log lines, so anything not shaped like a UUID is left out.
@@ -143,6 +158,8 @@
   // If the error body cannot be read, an empty one is passed and the message comes from the status
   // alone.
   ApiError err = http_error(resp.status(), text ? std::string_view(text.value()) : std::string_view());
+  // Added before the log line, so the log and the technician get the same text.
+  err.message += retry_after_suffix(resp);
   log::write(log::Level::Warn, "api", head + status + " · " + std::to_string(ms) + " ms · " + err.message + id);
   return err;
 }
